stackOf answers "none" in cases where that is not true. A program whose GNU_STACK header asks for an access other than RW or RWE, for example read and execute, is reported as having no such header. A file with no loadable segment, such as an object file, also gets "none", although it is no program. Comparisons of stacks can therefore pass or mislead.

"none" should mean a program without the header. Other accesses should come back as their letters, such as "RE", or "-" where no access is granted. A file with no loadable segment should give an empty string. "RW" and "RWE" stay as they are.

stackOf runs readelf with -W, splits each line into words, and returns fields[6] when the line starts with GNU_STACK and that word is exactly "RW" or "RWE". Everything else falls through to the final return of "none". That one value therefore covers three situations: there is no GNU_STACK header, there is one with other flags, or the file has no program headers at all.

The second situation comes from the condition itself, which tests the header's name and its value together. A GNU_STACK line with an unexpected access is skipped as if it were some other line. The value also cannot be read correctly from one word, because readelf prints the flags in three columns, each a letter or a blank. Read and execute appears as "R E", which wordsOf splits into "R" and "E".

Two inputs show the difference. For a line such as "GNU_STACK 0x000000 0x0 0x0 0x000000 0x000000 R E 0x10", fields[6] is "R", so the present condition fails and the answer is "none". The new code joins the flag words and answers "RE". For the same line with "RW" in the flags column, fields[6] is "RW" and both versions answer "RW", because the alignment "0x10" that follows contains characters other than R, W and E and ends the joining.

A header can also grant no access. The flags column is then blank, the line has exactly seven words, and fields[6] is the alignment. An empty string cannot stand for this, because stackOf already uses it for a failure of readelf. "none" would repeat the confusion that I want to remove. I use "-", which cannot be mistaken for either. The line still has seven words, so the existing minimum length remains the right guard.

The third situation is a file that is no program. For an object file, readelf exits with status 0 and says that there are no program headers, so the status check does not catch it. A program has at least one LOAD segment, so I remember whether a LOAD line has been seen and answer "none" only in that case. Otherwise the result is empty, which is what the function promises for something that is not a program. I prefer this to matching readelf's sentence or its "Program Headers:" title, since such texts can be translated while the segment type names are not.

Simply adding more accepted strings to the condition would not be enough. "R E" never arrives as one word, so "R" would be returned for it and the execute permission would be lost. Cutting the line at fixed character columns would keep the blanks, but it depends on the address width, which differs between 32-bit and 64-bit files. Joining the words that consist only of R, W and E needs neither. I put this in a small helper, accessOf, next to built, so that the loop in stackOf only decides which kind of line it has.

The callers keep what they rely on. One test compares stackOf of the project's program with stackOfAProgramLinkedBy for the same compiler, and another compares the latter with "RWE". Ordinary programs give the same strings as before. The first comparison becomes stricter: today a program with a read-only stack header and a toolchain that emits no header would both read "none" and compare equal, whereas now they read "R" and "none".

Some comments have to follow the code. The one above stackOf names only "RW", "RWE", "none" and the readelf failure, and the one inside it says that the flags are the seventh word, although they may take two words or be absent. In stackOfAProgramLinkedBy, an empty result is explained as a failure of the build or of readelf. It can now also mean that the built file has nothing to load, so that comment needs the third cause. The helper's index is a std::size_t, so I include cstddef for it.

Tests should pin down "RW" and "RWE" as unchanged, "RE" for a header with read and execute, "-" for a header without any flag, "none" for a program linked without the header, and an empty string for an object file. The object file is probably the easiest to produce, since compiling without linking is enough. The unusual headers may need linker options that differ between toolchains, so which of them a test can rely on still has to be checked.

@@ -5,6 +5,8 @@
 #include "process.h"
 #include "scratch.h"
 #include "text.h"
+
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,19 @@
     return compiled.status == 0 ? program : fs::path();
 }
 
+// The access that a header line of readelf -W gives, from the words of that line: the letters of
+// its flags without the blanks between them, or "-" where it gives none.
+std::string accessOf(const std::vector<std::string>& header)
+{
+    // readelf keeps a column for each of R, W and E, and leaves it blank where the flag is not set.
+    // "R E" is thus two words, and where no flag is set the alignment comes at once.
+    std::string access;
+    for (std::size_t word = 6;
+         word < header.size() && header[word].find_first_not_of("RWE") == std::string::npos; ++word)
+        access += header[word];
+    return access.empty() ? "-" : access;
+}
+
 } // namespace
 
 // Tries the flag on a trivial program. With -Werror, a flag that the compiler merely warns about
@@ -35,21 +50,28 @@
                 .empty();
 }
 
-// Gives "RW" or "RWE" from the program's GNU_STACK header, "none" where no line matches, and an
-// empty string where readelf fails.
+// Gives the access in the program's GNU_STACK header, such as "RW", "RWE" or "RE", and "-" where
+// the header grants none. "none" is for a program without that header, and an empty string for a
+// file that readelf fails on or that has nothing to load, as an object file.
 std::string stackOf(const std::string& program)
 {
-    // -W keeps each header on one line, so that the flags are the seventh word, fields[6].
+    // -W keeps each header on one line, so that any flags start at the seventh word.
     const Outcome headers = run({"readelf", "--program-headers", "-W", program});
     if (headers.status != 0)
         return "";
+    // readelf succeeds on an object file too, but only a program has a LOAD header.
+    bool loads = false;
     // "GNU_STACK offset address address size size RW 0x10": its flags.
-    for (const std::string& line : linesOf(headers.out))
-        if (const std::vector<std::string> fields = wordsOf(line);
-            fields.size() >= 7 && fields[0] == "GNU_STACK" &&
-            (fields[6] == "RW" || fields[6] == "RWE"))
-            return fields[6];
-    return "none";
+    for (const std::string& line : linesOf(headers.out)) {
+        const std::vector<std::string> fields = wordsOf(line);
+        if (fields.size() < 7)
+            continue;
+        if (fields[0] == "GNU_STACK")
+            return accessOf(fields);
+        if (fields[0] == "LOAD")
+            loads = true;
+    }
+    return loads ? "none" : "";
 }
 
 std::string stackOfAProgramLinkedBy(const std::string& compiler)
@@ -57,7 +79,7 @@
     const ScratchFolder scratch;
     const fs::path program = built(compiler, scratch.path(), "int main() { return 0; }\n");
     // The header is read before scratch goes, and the program with it. An empty result means that
-    // the build or readelf failed.
+    // the build or readelf failed, or that the file built has nothing to load.
     return program.empty() ? "" : stackOf(program.string());
 }
 
